Long tooltips do not behave like short ones. The tip of a table heading is never broken into lines, so a long heading tip appears as one line that can run across the screen. A long cell tip is shown without saying which cell it belongs to, so it can stay where it was when the pointer moves to a neighbour with the same text. A long widget tip ignores the widget's toolTipDuration. Long tips should be readable on headings too, belong to their cell or section, and respect the widget's display time. Short tips should still be left to Qt.

The event filter steps in only when a tooltip needs line breaks. It works out the tip text, passes it through inLinesOf with longestTipLine, and returns false if nothing changed, so that Qt shows the tip itself. Otherwise it calls QToolTip::showText and consumes the event. From that moment the filter replaces Qt's own handling, so whatever Qt would have known about the tip must be supplied here. The present code supplies a position, a text and a widget, and nothing else.

The first gap is in finding the text. The filter treats any viewport of a QAbstractItemView as a surface of cells and asks view->indexAt for the index under the pointer. QHeaderView is also a QAbstractItemView, so its viewport takes the same branch, but its indexAt always returns an invalid index. The ToolTipRole data of an invalid index is an empty QVariant, so the tip becomes an empty string. The comparison then finds no difference and the filter gives up, although the model does have a tip for that section.

Take a horizontal header whose section 2 starts at x 200, is 90 pixels wide and has a one-line tip of 200 characters, in a viewport 30 pixels high. With the pointer at (230, 10), the present lines compute an empty tip, inLinesOf leaves it empty, and the filter returns false. Qt then reads the header data itself and shows all 200 characters in one line. With the new lines, logicalIndexAt gives 2, the text comes from headerData, and the split text is shown with the area QRect(200, 0, 90, 30).

The second gap is the missing rectangle. QToolTip uses it to decide when a visible tip no longer applies. Without one, a tip with the same text on the same widget counts as unchanged. If two neighbouring cells share a long text, moving from the first to the second leaves the tip beside the first. Giving showText the visualRect of the index in the viewport's coordinates lets Qt hide the tip when the pointer leaves the cell, or place it anew on the next tooltip event. The third gap is similar: a widget with a toolTipDuration of 2000 and a long tip gets Qt's default time, because that value is never passed on.

All three gaps have the same cause, so I want one answer to the question of which tip is under the pointer: its text, its area and its duration. A small struct holds these, and tipAt fills it in for a widget and a point. The filter then only decides whether to split and show. Adding a header case to the present conditional expression would fix the text, but the rectangle and the duration would each need the same distinction again.

Another way would be to let Qt show every tip and then reshape the label. That depends on how Qt builds its private tooltip label, and the unsplit line could appear first. Reading the header data through the public functions of QHeaderView is simpler and matches how the cell case already reads its role. The header check must come before the call to indexAt, since a header passes the item view cast as well.

Some positions have no tip at all. Past the last section logicalIndexAt returns -1, and in the empty part of a table indexAt gives an invalid index. Both return an empty Tip, whose text inLinesOf leaves alone, so the filter still returns false there. A header without a model also gets an empty Tip instead of a call through a null pointer. If a section has no tip of its own, the event goes on to Qt as it does today, and a tip set on the header widget can still be found through its toolTip.

The section's area depends on the orientation. For a horizontal header it runs from sectionViewportPosition over sectionSize and covers the viewport's height. For a vertical one the same span lies along y and covers the width. sectionViewportPosition already accounts for scrolling, so the rectangle is in the coordinates that showText expects for the widget it is given. An ordinary widget keeps a null rectangle, which means the whole widget, as it does now.

The duration defaults to -1 in the struct, which is also the default of showText, so cells and sections keep the time that Qt derives from the text. A widget that never sets toolTipDuration also reports -1 and sees no difference. The split text itself is computed by the same call as before, so cell and widget tips read as they do today.

A test should send a QHelpEvent to a header's viewport over a section with a long ToolTipRole text and expect QToolTip::text() to equal the result of inLinesOf, for both orientations. It should also check that a point past the last section shows no split tip. For cells, two neighbours with the same long text should make the tip move between events. Short texts should still come out unchanged. kit_test.cpp already calls applyLook on the application, so it is probably the right place for these cases.

@@ -8,10 +8,12 @@
  * event passes through eventFilter. applyLook installs the style once, then sets one palette for
  * the application and for tooltips.
  */
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHash>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
@@ -59,6 +61,44 @@
 bool isTextField(const QWidget* widget) {
     // Only QPlainTextEdit and its subclasses match; a QTextEdit does not.
     return qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// What QToolTip has to know of a tip.
+struct Tip {
+    QString text;
+    QRect area;         // in the widget's coordinates; a null one stands for the whole widget
+    int duration = -1;  // in milliseconds; -1 leaves it to Qt, which goes by the text's length
+};
+
+// The tip of the header section at this point of the header's viewport.
+Tip tipOfSection(const QHeaderView& header, const QPoint& at) {
+    const int section = header.logicalIndexAt(at);
+    // Past the last section there is nothing to tell.
+    if (section < 0 || header.model() == nullptr) return {};
+    const Qt::Orientation orientation = header.orientation();
+    const QVariant text = header.model()->headerData(section, orientation, Qt::ToolTipRole);
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal
+                           ? QRect(start, 0, size, header.viewport()->height())
+                           : QRect(0, start, header.viewport()->width(), size);
+    return {text.toString(), area};
+}
+
+// The tip at this point of the widget. The viewport of an item view has the tips of its cells, or
+// of its sections if the view is a header; any other widget has its own toolTip.
+Tip tipAt(const QWidget& widget, const QPoint& at) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+    if (view == nullptr || view->viewport() != &widget) {
+        return {widget.toolTip(), QRect(), widget.toolTipDuration()};
+    }
+    // A header is an item view too, but its indexAt never finds an index.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        return tipOfSection(*header, at);
+    }
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid()) return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
 }
 
 // The widget style: Fusion, with flat headers, hairlines instead of frames, thin scroll bars,
@@ -364,24 +404,20 @@
     }
 
   protected:
-    // Shows the long tooltips of widgets and cells in lines that can be read.
+    // Shows the long tooltips of widgets, cells and header sections in lines that can be read.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only tooltip events of widgets are handled. Returning false lets Qt show the tip as
         // usual.
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         const auto* help = static_cast<QHelpEvent*>(event);
-        const auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        // A cell is an item view's viewport. Its tip is the ToolTipRole data of the index under
-        // the pointer; any other widget uses its own toolTip.
-        const bool isCell = view != nullptr && view->viewport() == widget;
-        const QString tip = isCell ? view->indexAt(help->pos()).data(Qt::ToolTipRole).toString()
-                                   : widget->toolTip();
-        const QString lines = inLinesOf(longestTipLine, tip);
+        const Tip tip = tipAt(*widget, help->pos());
+        const QString lines = inLinesOf(longestTipLine, tip.text);
         // If splitting into lines changed nothing, Qt shows the tip itself. Otherwise the split
-        // text is shown here and the event is consumed.
-        if (lines == tip) return false;
-        QToolTip::showText(help->globalPos(), lines, widget);
+        // text is shown here and the event is consumed. The area lets Qt hide or move the tip when
+        // the pointer leaves the cell or section.
+        if (lines == tip.text) return false;
+        QToolTip::showText(help->globalPos(), lines, widget, tip.area, tip.duration);
         return true;
     }
 };
